When a screen command opens nothing because another window stands in its way, the user gets no response. This happens when a manual board is already open, when a related screen holds the window the two share, when an open screen refuses the new one, and when a board that will not close keeps the timetable creation console shut.

In these cases, bring a window that blocks the request to the front, and restore it if it is minimized. The "new board" command at its limit, and requests made while the main frame closes, should still do nothing.

Decide's answer gives OpenScreen two ways to end without a new frame. When state_.Decide answers kNothing, it returns nullptr at once. When Decide answers kBringToFront, it looks up WindowOf(type), restores that window if it is minimized, activates it in the MDI client and puts it on top. Only the second way gives the user any visible answer, and only when WindowOf finds something.

The kBringToFront branch has a hole of its own. The open flag belongs to a group of types, but WindowOf is asked for the requested type alone. If one type of a flag is open and another type of the same flag is requested, the flag says "open" while the slot lookup for the requested type gives null. The `if (HWND window = WindowOf(type))` block is then skipped and nullptr is returned, so the command appears dead although the shared window exists.

OpenByCommand has two more silent endings. For SCREEN_MANUAL, a false answer from ManualBoardRequest simply leads to `return true`. For the creation console, a false answer from CloseScreensOfType(SCREEN_MANUAL) also returns true, with a board still open and possibly behind other screens. In both places the program knows that a window is in the way and says nothing about it.

The windows can be found without new bookkeeping. Each template is registered under a flag and keeps the frames opened on it, and its Frames() gives those still open. The slots in windowSlots_ would not do, because they hold only reusable screens under the type that opened them, so manual boards and non-reusable screens may be absent. I therefore go from the flag to the template to the frame, in a small helper called OpenWindowOfFlag.

A flag can have several frames, as the manual boards do. If the active child is one of them, the helper returns that one, so a repeated command does not pull the user from the board in use to another. Otherwise it returns the last frame in the template's list, which is probably the newest, since frames are appended as they are made. I considered walking through the boards on each repeated command, but that would be a navigation feature of its own and goes beyond explaining a refusal.

For a kNothing answer the order of the search matters. If the request is not forced and the screen's own flag is open, its own group's window comes first, because that is the nearest thing to what the user asked for. Only then do the flags in refusedBy count, and only those that state_ reports as open. A forced request skips the first step: a further manual board is not held up by the boards already open, so if Decide still refuses it, raising a board would point at the wrong cause.

The restore-and-activate sequence moves unchanged into RaiseChildWindow, since several places now need it. The order inside it has to survive: a minimized MDI child stays minimized when it is merely activated, so the placement is set to SW_RESTORE before WM_MDIACTIVATE is sent. These helpers live in the unnamed namespace and take the state and the templates as parameters, which leaves the class declaration alone.

Take a manual board that is open and minimized, with its flag set, while another screen is active. The board's own command arrives with force false, and ManualBoardRequest refuses it. Under the present lines OpenByCommand returns true and the board stays minimized. Under the new lines the command differs from kNewManualBoardCommand, so RaiseBlockingWindow runs, finds the flag open, takes the board from the template and restores and activates it. The return value is still true.

Now take two reusable types A and B with the same flag, with A open. A request for B that gets kBringToFront finds WindowOf(B) null today and has no effect. With the fallback, OpenWindowOfFlag returns A's window and it comes forward. The result is nullptr in both versions, because no frame was made, so a caller that tests the returned pointer sees no difference. If B has a live slot of its own, that slot is still used first, as now.

Some requests should stay without effect. kNewManualBoardCommand at the board limit asks for something new, and raising an old board could pass for a new one, so that command is excluded when ManualBoardRequest refuses it. While g_frameClosing is set, RaiseBlockingWindow returns immediately, because activating children during the close would only disturb it. The return for high-school screens in another edition comes before Decide and has no blocking window, so it is left alone.

When a board refuses to close for the creation console, I raise a board through the same lookup and still return true. It is not certain to be the very board that refused if several remain, because the template reports only success or failure, but it does show the user that boards are still open. The block is entered only with g_frameClosing clear, so it needs no further check. OpenWindowOfFlag also tests g_mainFrame, since OpenByCommand can reach it before OpenScreen has made its own test.

A test should pin down the active child rather than the return value. Worth covering are a minimized board raised by its own command, the active board kept when two are open, a shared window raised for the other type of its flag, and a refusing screen raised for the one it refuses. Two negative cases belong beside them: the "new" command at the limit, and a request with g_frameClosing set, both leaving the active child as it was. The comments on OpenScreen and at the top of the source also need adjusting, since a null result now covers raising a different screen too.

@@ -1,7 +1,8 @@
 /*
  * Opens, reuses and closes the main frame's child screens and keeps the toolbar matched to them. A
  * command is mapped to a screen type, state_ decides whether to create a frame, raise the present
- * one or do nothing, and a new frame is entered in the template, slot and board lists.
+ * one or refuse, and a new frame is entered in the template, slot and board lists. A request held
+ * up by an open window raises that window, so the user sees what is in the way.
  * FrameDestroyed takes the frame out of the slot and board lists again, so a list added on opening
  * needs its removal there. Views come from factories registered by type, with an empty view as the
  * fallback.
@@ -43,6 +44,45 @@
     return factories;
 }
 
+// Restored before it is activated, because activating a minimized MDI child leaves it minimized.
+void RaiseChildWindow(HWND window) {
+    WINDOWPLACEMENT placement = fw::PlacementOf(window);
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        placement.showCmd = SW_RESTORE;
+        fw::SetPlacement(window, placement);
+    }
+    fw::WindowRef(g_mainFrame->Client()).Send(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window));
+    fw::BringToTop(window);
+}
+
+// A window open under the flag, whichever type of the group opened it; null when there is none.
+// With several, as the manual boards have, the active one stays the choice.
+HWND OpenWindowOfFlag(fw::ScreenTemplateRegistry& templates, int flag) {
+    fw::ScreenTemplate* screenTemplate = templates.Find(flag);
+    if (screenTemplate == nullptr || g_mainFrame == nullptr) return nullptr;
+    const std::vector<HWND> frames = screenTemplate->Frames();
+    if (frames.empty()) return nullptr;
+    const fw::MdiChild* active = g_mainFrame->ActiveChild();
+    if (active != nullptr &&
+        std::find(frames.begin(), frames.end(), active->hwnd()) != frames.end())
+        return active->hwnd();
+    return frames.back();
+}
+
+// Raises what kept a request from opening: the window of the screen's own flag, or else that of an
+// open screen refusing it. A forced request is not held up by its own flag.
+void RaiseBlockingWindow(const ScreenType& screen, bool force, const ScreenOpenState& state,
+                         fw::ScreenTemplateRegistry& templates) {
+    if (g_frameClosing != 0) return;
+    HWND window = nullptr;
+    if (!force && state.IsOpen(screen.flag)) window = OpenWindowOfFlag(templates, screen.flag);
+    for (int flag : screen.refusedBy) {
+        if (window != nullptr) break;
+        if (flag != kNoScreen && state.IsOpen(flag)) window = OpenWindowOfFlag(templates, flag);
+    }
+    if (window != nullptr) RaiseChildWindow(window);
+}
+
 }  // namespace
 
 void RegisterScreenView(int type, ScreenOpener::ViewFactory factory) {
@@ -83,14 +123,20 @@
         bool force = false;
         // ManualBoardRequest may refuse, and also sets force, which is passed on to the decision
         // in OpenScreen.
-        if (state_.ManualBoardRequest(command, force)) OpenScreen(SCREEN_MANUAL, force, true);
+        if (state_.ManualBoardRequest(command, force))
+            OpenScreen(SCREEN_MANUAL, force, true);
+        else if (command != kNewManualBoardCommand)  // an old board could pass for the new one
+            RaiseBlockingWindow(*screen, force, state_, templates_);
         return true;
     }
     if (screen->type == SCREEN_TIMETABLE_CREATION && !g_frameClosing &&
         !state_.IsOpen(SCREEN_TIMETABLE_CREATION) && !state_.IsOpen(SCREEN_SWAP_BOARD)) {
         // The boards go first, each through its own close path; one that
         // stays open keeps the console shut.
-        if (!CloseScreensOfType(SCREEN_MANUAL)) return true;
+        if (!CloseScreensOfType(SCREEN_MANUAL)) {
+            if (HWND board = OpenWindowOfFlag(templates_, SCREEN_MANUAL)) RaiseChildWindow(board);
+            return true;
+        }
         state_.SetOpen(SCREEN_MANUAL, false);
     }
     OpenScreen(screen->type);
@@ -98,7 +144,7 @@
 }
 
 // Returns the frame only when a new one was made. Null also covers a screen merely brought to the
-// front, so it is no sign of failure.
+// front, be it the one asked for or the one in its way, so it is no sign of failure.
 CChildFrame* ScreenOpener::OpenScreen(int type, bool force, bool addToManualList) {
     const ScreenType* screen = FindScreenType(type);
     if (screen == nullptr || g_mainFrame == nullptr) return nullptr;
@@ -108,20 +154,16 @@
         (IsJuniorHighEdition() || g_schoolKind != kHighSchoolEdition))
         return nullptr;
     const OpenAction action = state_.Decide(*screen, force, g_frameClosing != 0);
-    if (action == OpenAction::kNothing) return nullptr;
+    if (action == OpenAction::kNothing) {
+        RaiseBlockingWindow(*screen, force, state_, templates_);
+        return nullptr;
+    }
     if (action == OpenAction::kBringToFront) {
-        if (HWND window = WindowOf(type)) {
-            WINDOWPLACEMENT placement = fw::PlacementOf(window);
-            // Restored before it is activated, because activating a minimized MDI child leaves it
-            // minimized.
-            if (placement.showCmd == SW_SHOWMINIMIZED) {
-                placement.showCmd = SW_RESTORE;
-                fw::SetPlacement(window, placement);
-            }
-            fw::WindowRef(g_mainFrame->Client())
-                .Send(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window));
-            fw::BringToTop(window);
-        }
+        HWND window = WindowOf(type);
+        // The slot goes by the type that opened the window, the flag by the group, so another type
+        // of the group may hold the window.
+        if (window == nullptr) window = OpenWindowOfFlag(templates_, screen->flag);
+        if (window != nullptr) RaiseChildWindow(window);
         return nullptr;
     }
 
